The disk text tests leave some figures unchecked and describe failures poorly. The unknown disk type row passes zero for both size and free space, so swapping the two would go unnoticed there. The inode table counts are not tried at the start or end of their range, nor in a phase that should ignore them, and the size text function has no direct test. Please cover these cases, and check the free space text for the format phase without a status text. A failing table row should also identify itself by its whole disk report, because several rows share a state.

The table loop passes each row's six words to `DiskDisplayFor` and compares five results. Four of those checks print only `c.disk[0]` when they fail, and the status check prints `c.disk[0]` and `c.disk[1]`. That is enough only while the first one or two words identify a row. States 3 and 5 each have several rows, so a failed size or format check labelled "5" does not say which format phase is wrong.

The values themselves have a gap too. The row for `{3, 7, 0, 0, 0, 0}` expects "      0.00 G" for both size and free space. Because both inputs are zero, this row would still pass if the two words were swapped, or if the unknown disk type printed a fixed zero. The six words are documented as state, sub-state, inode tables written, inode tables in all, size and free space in kilobytes, so distinct figures belong in this row's state as well.

I keep the zero row and add one for `{3, 7, 0, 0, 1048576, 524288}`. It expects "Unknown disk type detected", a size of "      1.00 G" and a free space of "      0.50 G". If the two words were swapped, the size would read "      0.50 G" and the check would fail, which the zero row cannot achieve. Next to it I put a full FAT32 disk, `{3, 1, 0, 0, 2097152, 0}`. Its free space must read "      0.00 G", because a full USB disk has a known free space of zero, and that is different from an unknown one.

The second gap is in the inode table progress. The row for phase 2 passes 37 and 120 and expects "Disk formatting : Writing inode tables 37/120". That pins the order of the two numbers, but not the ends of the range. I add 0 of 120 and 120 of 120, which must read "0/120" and "120/120". A formatter that treated a zero count as missing, or counted from one, would pass with 37 only in the first case, and the zero row catches both mistakes.

The same two words should have no effect outside phase 2. To pin that down I add `{5, 1, 37, 120, 1048576, 9}`, which must still read "Disk formatting : Progressing...". If the implementation chose the inode text by looking for a non-zero total instead of checking the phase, this row would get "Writing inode tables 37/120" and fail. A short comment in the table states the reason, because without it the non-zero counts in phase 1 could look like a typing mistake.

These rows make the labelling problem worse, so the label has to change with them. There would be two rows starting with 3/7 and three starting with 5/2, and then even the status check's two-word label would be ambiguous. I therefore add a small helper, `DiskWords`, that joins the six words with slashes. The loop builds that string once per row and all five checks print it.

For the row with 120 of 120 tables, a failed format check prints "5" under the present lines. With the helper it prints "5/2/120/120/1048576/9", which leads straight to the row. The slash is the separator that the status check already uses, so the longer label reads as an extension of it. The format check gains the most, since the values it compares are only true and false and give no hint of the row.

An alternative is a name field in every row, but that would touch the whole table and give each row a second description to keep correct. `SCOPED_TRACE` would also work. I prefer the streamed message because these checks already report that way, and the comparisons themselves stay exactly as they are. The helper needs only the standard string functions, so I include `<string>` for `std::to_string`.

The test for phase 9 checks that no new status is reported, that the size is "      1.00 G" and that formatting is disabled. It does not look at `freeSpace`. The table expects "Unknown" for free space in the state 5 rows, and a phase without a text gives no reason for a different answer. I add that check. The report in this test ends in 0, so free space wrongly shown as a figure would read "      0.00 G" and be caught without changing the input.

`DiskSizeText` is declared as a public function, documented as "%10.2f G" of a kilobyte count, and it deserves its own short table. Testing it directly separates a formatting fault from a fault in choosing which word to show. The value 262144 must give "      0.25 G" and 1572864 must give "      1.50 G", so whole-gigabyte division would fail on both. The values 10485760 and 104857600 give 10.00 and 100.00, with five and four leading spaces, which checks that the padding shrinks as the number grows.

The two extremes need some care. One kilobyte is far below a hundredth of a gigabyte, so it reads "      0.00 G", the same as zero. The largest `int32_t` is 2147483647, one kilobyte short of 2048 G, and two decimals round it to "   2048.00 G". A comment explains that rounding, and `<limits>` supplies the value. I leave out values close to a rounding boundary, because their result could depend on the order of the divisions inside the function, which the documented format does not settle.

I also leave out negative sizes, since nothing in the documented meaning of the words says what they should show. The same goes for sub-states of state 3 whose text I would have to guess. Every expectation here follows from the documented format or from a rule the table already applies, so I expect the new checks to pass with the program as it stands. Nothing outside the tests needs to change.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// All six words of a report, such as "5/2/37/120/1048576/9": rows that share a state are told
+// apart by the later words.
+std::string DiskWords(const std::array<int32_t, 6>& disk) {
+    std::string text;
+    for (const int32_t word : disk) {
+        if (!text.empty()) {
+            text += "/";
+        }
+        text += std::to_string(word);
+    }
+    return text;
+}
 
 TEST(DiskTexts, DisplayByState) {
     const char* unknown = "Unknown";
@@ -38,6 +54,17 @@
          "    500.00 G",
          true},
         {{3, 7, 0, 0, 0, 0}, "Unknown disk type detected", "      0.00 G", "      0.00 G", true},
+        {{3, 7, 0, 0, 1048576, 524288},
+         "Unknown disk type detected",
+         "      1.00 G",
+         "      0.50 G",
+         true},
+        // A full disk: its free space is known to be zero, not unknown.
+        {{3, 1, 0, 0, 2097152, 0},
+         "USB Disk available (Using FAT32 file system, format is recommanded)",
+         "      2.00 G",
+         "      0.00 G",
+         true},
         {{4, 0, 0, 0, 1048576, 9},
          "Disk formatting : Progressing...",
          "      1.00 G",
@@ -46,6 +73,22 @@
         {{5, 0, 0, 0, 1048576, 9}, "Disk formatting : Starting...", "      1.00 G", unknown, false},
         {{5, 1, 0, 0, 1048576, 9},
          "Disk formatting : Progressing...",
+         "      1.00 G",
+         unknown,
+         false},
+        // The counts belong to phase 2 only; in phase 1 they must not show.
+        {{5, 1, 37, 120, 1048576, 9},
+         "Disk formatting : Progressing...",
+         "      1.00 G",
+         unknown,
+         false},
+        {{5, 2, 0, 120, 1048576, 9},
+         "Disk formatting : Writing inode tables 0/120",
+         "      1.00 G",
+         unknown,
+         false},
+        {{5, 2, 120, 120, 1048576, 9},
+         "Disk formatting : Writing inode tables 120/120",
          "      1.00 G",
          unknown,
          false},
@@ -85,11 +128,12 @@
     };
     for (const auto& c : cases) {
         const DiskDisplay show = DiskDisplayFor(c.disk);
-        EXPECT_TRUE(show.statusChanged) << c.disk[0];
-        EXPECT_EQ(show.status, c.status) << c.disk[0] << "/" << c.disk[1];
-        EXPECT_EQ(show.size, c.size) << c.disk[0];
-        EXPECT_EQ(show.freeSpace, c.freeSpace) << c.disk[0];
-        EXPECT_EQ(show.formatEnabled, c.format) << c.disk[0];
+        const std::string words = DiskWords(c.disk);
+        EXPECT_TRUE(show.statusChanged) << words;
+        EXPECT_EQ(show.status, c.status) << words;
+        EXPECT_EQ(show.size, c.size) << words;
+        EXPECT_EQ(show.freeSpace, c.freeSpace) << words;
+        EXPECT_EQ(show.formatEnabled, c.format) << words;
     }
 }
 
@@ -99,6 +143,7 @@
     const DiskDisplay show = DiskDisplayFor({5, 9, 0, 0, 1048576, 0});
     EXPECT_FALSE(show.statusChanged);
     EXPECT_EQ(show.size, "      1.00 G");
+    EXPECT_EQ(show.freeSpace, "Unknown");
     EXPECT_FALSE(show.formatEnabled);
 }
 
@@ -110,4 +155,24 @@
     }
 }
 
+// The padding shrinks as the figure grows. The largest word is one unit short of 2048 G, which
+// two decimals round up.
+TEST(DiskTexts, SizeText) {
+    const struct {
+        int32_t units;
+        const char* text;
+    } cases[] = {
+        {0, "      0.00 G"},
+        {1, "      0.00 G"},
+        {262144, "      0.25 G"},
+        {1572864, "      1.50 G"},
+        {10485760, "     10.00 G"},
+        {104857600, "    100.00 G"},
+        {std::numeric_limits<int32_t>::max(), "   2048.00 G"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiskSizeText(c.units), c.text) << c.units;
+    }
+}
+
 } // namespace
